The race that waits for one market event or gives up after a timeout is written out in full twice in these tests: once for the poller harness and once in the launcher test. The copies differ only in the length of the wait. Keep that logic in a single place, so that a correction to it reaches both waits. The timeouts and the tests' results must stay as they are.

Both `next_event` and the launcher's loop build the same coroutine. Each names a lambda `wait`, awaits `recv()` combined by `||` with `base::async::sleep_for`, returns the moved value when `first.index()` is 0, returns `std::nullopt` otherwise, and runs the result through `runtime.block_on`. The only real difference is the duration, which is the `timeout` parameter in the harness and a fixed `2s` in the launcher. The launcher's copy sits inside the loop body, where it hides the simple intent of taking an event or trying again. Any correction to the race has to be made in both copies.

I move the race into a free function, `receive_within`, which takes the runtime, the receiver and the timeout. Calling `next_event` from the launcher test is not an option, because that method belongs to `PollerHarness`, which owns its own quote server and poller channels, while the launcher test runs its own runtime and queue. A static member of the harness would work, but it would tie the launcher test to a class it otherwise has no use for. The function therefore goes just above the harness, and `next_event` stays as a thin wrapper with its `5s` default, so its callers keep their form.

Coroutine lifetime needs the most care. The lambda captures the receiver by reference, so both the lambda and the receiver must outlive the task. They do, because `block_on` holds the calling thread until the task ends, and `wait` is a named local for that whole time. I keep it named instead of writing it inline, since the runtime's own notes warn that g++ 12 mishandles some capturing lambdas written inside a `co_await` expression. The receiver is taken by non-const reference because `recv` is a non-const member, and the queue allows only one task at a time to await it, which still holds here because each call blocks until its race is over.

Two inputs show that the behaviour is the same. If the launcher's queue stays empty, the present code sleeps for `2s`, gets index 1 and returns `std::nullopt`, so the loop reaches `continue`. The new call passes `2s`, which converts without loss to 2000 milliseconds, and reaches the same `continue`. If a quote is already queued when `next_event()` is called with its default, index 0 wins in both forms and the event is moved out. A queue that is closed and empty also wins with index 0 but carries an empty optional, so callers see `std::nullopt`, as they do now. I say so in the function's comment, because the present comment mentions only the sleep as a source of `nullopt`.

No new test case is needed, because the function has no behaviour of its own beyond what the two waits already do. The existing tests cover both outcomes: the poller tests probably need events to arrive through `next_event`, and the launcher loop depends on an empty wait being retried until `deadline`. Their expectations stay untouched.

@@ -53,6 +53,21 @@
 // the symbol plus " token".
 model::FollowedToken token(const std::string& symbol, const std::string& mint, std::uint8_t decimals = 9) {
     return {model::make_symbol(symbol), model::JupToken{mint, decimals, symbol + " token"}};
+}
+
+// Races one receive against a sleep of timeout and blocks the test thread until either ends.
+// Alternative 0 means the receive won; the sleep winning gives nullopt, and so does a queue that is
+// closed and empty.
+std::optional<MarketEvent> receive_within(base::async::Runtime& runtime,
+                                          base::async::QueueReceiver<MarketEvent>& events,
+                                          std::chrono::milliseconds timeout) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto wait = [&events, timeout]() -> Task<std::optional<MarketEvent>> {
+        auto first = co_await (events.recv() || base::async::sleep_for(timeout));
+        if (first.index() == 0) co_return std::move(std::get<0>(first));
+        co_return std::nullopt;
+    };
+    return runtime.block_on(wait());
 }
 
 // Owns the fake quote server, both channels and the runtime for one poller task; the test thread
@@ -104,17 +119,9 @@
         events_tx.reset();
     }
 
-    // Races one receive against a sleep of timeout; alternative 0 means an event won, and the
-    // sleep winning gives nullopt.
+    // The poller's next event, or nullopt when none comes within timeout.
     std::optional<MarketEvent> next_event(std::chrono::milliseconds timeout = 5s) {
-        using namespace boost::asio::experimental::awaitable_operators;
-        auto& rx = *events_rx;
-        auto wait = [&rx, timeout]() -> Task<std::optional<MarketEvent>> {
-            auto first = co_await (rx.recv() || base::async::sleep_for(timeout));
-            if (first.index() == 0) co_return std::move(std::get<0>(first));
-            co_return std::nullopt;
-        };
-        return runtime.block_on(wait());
+        return receive_within(runtime, *events_rx, timeout);
     }
 
     HttpsServer server{{"lite-api.jup.ag"}};
@@ -316,13 +323,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Loops until each of the six venues has sent a quote, or 20 s have passed.
     while (quoted.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        using namespace boost::asio::experimental::awaitable_operators;
-        auto wait = [&events_rx]() -> Task<std::optional<MarketEvent>> {
-            auto first = co_await (events_rx.recv() || base::async::sleep_for(2s));
-            if (first.index() == 0) co_return std::move(std::get<0>(first));
-            co_return std::nullopt;
-        };
-        auto event = runtime.block_on(wait());
+        auto event = receive_within(runtime, events_rx, 2s);
         // A 2 s wait with nothing is retried until the overall deadline.
         if (!event) continue;
         // Status events are ignored; only which venues quoted is counted.
